In a lexicon with byte-coded keys, looking up a long word can fail although the blob holds an entry for it. This happens when a neighbouring key is too long to decode in full and begins with the same text as the word. The search can then take that neighbour to sort before the word when it really sorts after it, and it looks in the wrong half of the blob. Such words should be found, because otherwise they lose their stored pronunciation. Keys that are too long to decode must still never match.

The fault is in how `decode_key` ends a byte-coded key that is too long. Each key byte stands for a text fragment. When `key.length + n >= kLexKeyMax`, the present code sets `key.overlong` and breaks before it copies anything from that fragment. The decoded text therefore ends at the last fragment boundary, which can lie many characters short of `kLexKeyMax`, that is, 63. The characters that were dropped are often the ones that decide where the entry sorts.

`compare_word` then runs `strcmp` on this shortened text and the query word. If the query word begins with the shortened text and goes on, `strcmp` reports the entry as smaller, whatever the missing fragment says. The `overlong` check does not help, because it applies only when `c == 0`. The error goes in one direction: an entry that really sorts after the query is reported as sorting before it. The bisection in `lex_find_entry` then continues to the right of that entry, while the wanted entry lies to its left.

Take an entry whose first fragments decode to "0" plus 49 letters "a", which is 50 characters, and whose next fragment is 20 letters "z". Since 50 + 20 is 70, the present lines stop with the 50 characters. The query is "0", the same 49 letters "a" and then "b", 51 characters in all, and its own entry sorts just before the long one. If the search probes the long entry first, `strcmp` compares 49 letters with 49 letters and a "b", returns a negative value, and the query's entry is missed. With the new lines, 13 of the "z" characters are copied, the text is 63 characters long, and the comparison meets "z" against "b". The result is positive, the search goes left, and it can reach the right entry.

So the remedy is to copy as much of the last fragment as fits. I put this in a small helper, `append_text`, which copies the smaller of the fragment length and the remaining room. An overlong byte-coded key then always carries exactly `kLexKeyMax` characters, and for a query that fits, those are enough to place it correctly. Making `compare_word` return 1 for every query that begins with a cut text would be shorter, but it would only turn the error round: a cut entry whose missing fragment sorts before the query would then be reported as greater. Only the real characters settle the order.

I keep the threshold as it is. A byte-coded key whose text comes to exactly 63 characters still counts as overlong, because the test remains `>=`. The header says that byte-coded keys whose expansion had to be cut never match, and this problem gives no reason to change which keys can match. The full text of such a key is now present in the buffer, but the flag still keeps it from being equal to a query.

Queries longer than `kLexKeyMax` need a word too. Beside such a query, 63 characters of an overlong entry may again be too few to decide the order. The header already promises that these keys never match, so `lex_find_entry` can return -1 for them before it starts to search. That gives the same answer as the contract, and every comparison in the bisection then involves a query for which the decoded text is sufficient.

A null fragment currently has length 0 and still goes to `memcpy` as a null source pointer. The new loop skips it with `continue`, which leaves the text and the flag as they were. An empty fragment is harmless in the helper, since it copies zero bytes. The terminating zero still has its place, because the text array has `kLexKeyMax + 1` elements and the helper never fills more than `kLexKeyMax` of them.

A test should build a small byte-coded blob with the two entries above, laid out so that the long key is probed first, and expect `lex_find_entry` to return the position of the shorter key. A second case should have the last fragment sort before the query's next letter, so that the correct direction is to the right. It should also check that the long key itself is not found, neither by its full text nor by its first 63 characters. The voice's `lex_lookup` on `combilex_blob()` probably benefits directly if that blob uses fragments, but that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 // A key as the lookup sees it: at most kLexKeyMax characters. overlong marks
-// a key that did not fit; it then compares greater than any query sharing
-// its decoded text and equals none.
+// a key that did not fit: text then holds its first kLexKeyMax characters, so
+// that it sorts against a query that fits as the whole key would. It compares
+// greater than a query of the same text and equals none.
 struct DecodedKey {
   char text[kLexKeyMax + 1];
   int length;
@@ -20,7 +21,17 @@
   const char *word() const { return length > 0 ? text + 1 : text; }
 };
 
-// A byte-coded key is cut before its text would reach kLexKeyMax characters.
+// Appends the first n characters of text to key, as far as they fit.
+void append_text(DecodedKey &key, const char *text, int n) {
+  int room = kLexKeyMax - key.length;
+  int fit = n < room ? n : room;
+  std::memcpy(key.text + key.length, text, static_cast<std::size_t>(fit));
+  key.length += fit;
+}
+
+// A byte-coded key is overlong as soon as its text reaches kLexKeyMax
+// characters; the fragment that gets there is copied as far as it fits, since
+// its characters may decide how the entry sorts.
 void decode_key(const lexicon *lex, int at, DecodedKey &key) {
   key.length = 0;
   key.overlong = false;
@@ -38,19 +49,21 @@
   } else {
     for (; p < end && *p != 0; p++) {
       const char *fragment = lex->key_fragments[*p];
-      int n = fragment == nullptr ? 0 : static_cast<int>(std::strlen(fragment));
-      if (key.length + n >= kLexKeyMax) {
-        key.overlong = true;
+      if (fragment == nullptr)
+        continue;
+      int n = static_cast<int>(std::strlen(fragment));
+      key.overlong = key.length + n >= kLexKeyMax;
+      append_text(key, fragment, n);
+      if (key.overlong)
         break;
-      }
-      std::memcpy(key.text + key.length, fragment, static_cast<std::size_t>(n));
-      key.length += n;
     }
   }
   key.text[key.length] = '\0';
 }
 
 // <0, 0, >0 as the entry's word sorts before, equal to, after the query word.
+// The query's key must have at most kLexKeyMax characters: beside a longer one
+// the text of an overlong entry does not settle the order.
 int compare_word(const DecodedKey &entry, const char *query_word) {
   int c = std::strcmp(entry.word(), query_word);
   if (c == 0 && entry.overlong)
@@ -177,6 +190,9 @@
 
 int lex_find_entry(const lexicon *lex, const char *key) {
   if (!has_blob(lex) || key == nullptr || key[0] == '\0')
+    return -1;
+  // A longer key matches no entry, and compare_word could not place it.
+  if (std::strlen(key) > static_cast<std::size_t>(kLexKeyMax))
     return -1;
   const unsigned char *data = lex->data;
   int low = 0;
